The print tests check folder printing almost only where it succeeds. Nothing pins what happens when the PDF cannot be created or when the painting gives up. No test covers a page layout handed in directly, a folder name with blanks and Chinese characters, or a first and second file name that are both taken. The file name is checked loosely, without its time. A failing check can also leave `ORVANTA_PRINT_PDF` set for later tests. Please cover these cases, have the preview report no PDF path, and always clear the variable.

I start from how the tests reach the folder. `PrintIntoFolder`, `pdfHasOnePagePerBlock` and `emptyTableIsRefused` each call `qputenv` for `ORVANTA_PRINT_PDF` and later call `qunsetenv` by hand. In the two test functions a `QVERIFY` on the result of `Print` stands between those calls. A failed `QVERIFY` returns from the function, so the `qunsetenv` below it is skipped. The variable then names a temporary folder that is deleted as the function ends.

The damage is limited today, because `previewPrinterCarriesTheJobName` clears the variable itself and the other users set it again. That only works while each later test remembers to do so. I want the variable tied to a scope, in the same way that `ScopedResponder` ties the message box responder. A small struct that sets it in its constructor and unsets it in its destructor is enough. I do not restore an earlier value, because the present code also ends with the variable unset.

The larger need is coverage. The comment above `printToAFolderKeepsTheName` mentions a print that cannot write its file and says so in a box, but that test only expects an empty list of messages. `PrintOutput::PrintToPdfFolder` promises a warning box starting with "无法写入文件：" with the path, a false result, and removal of a file that could not be written. Those promises matter to a user, who would otherwise believe that a list was printed or would find a broken PDF in the folder.

I call `PrintToPdfFolder` and `CreateUniquePdf` directly for these cases instead of going through `PrintTable::Print`. The painting callback is a parameter there, so a test can make it refuse, whereas `Print` gives no handle on it. A direct call also rules out the print preview, which would open a dialog and wait if the folder were judged unusable. The path through `Print` remains in use wherever a normal print is enough.

To make creation fail I need a folder in which no file can be made. Removing write permission is unreliable, since an administrator account ignores it. A path that does not exist is weaker too, because a program could reasonably create the folder. I therefore pass the path of an ordinary file as the folder, so nothing can be created below it whichever account runs the test. The test then reads that file back and expects its content "kept".

For the refusing callback there are two moments worth separating: before anything is drawn, and after all the pages are drawn. The second is the more interesting one, because by then there probably is real PDF content to remove. Both rows first print the same document normally into the same folder. After the refusal, exactly that earlier file must be left, with its size unchanged. This also catches a clean-up that removes the wrong file when two prints fall within one second.

Both failure tests look for the same box, so the condition goes into one helper, `IsWriteWarning`. It wants exactly one call of kind "message" with the warning icon, text that starts with the documented words, and the folder somewhere in that text. I do not compare the whole text, because the time within the path is not known beforehand. I also assert nothing about `*pdfPath` after a failure, since the contract does not clearly say what it then holds.

The file name check in `printToAFolderKeepsTheName` is too loose. It accepts any name that starts with "竞赛成绩单_航空模型_HK02.F1A_F1B 橡筋_", so that prefix followed directly by ".pdf", with no time at all, would pass. The helper `IsStampedName` requires the name, a time of eight digits, a hyphen and six digits, an optional number, and ".pdf". The same example is refused under the new check, while the prefix followed by the current time and ".pdf" passes.

`IsStampedName` also compares the time with the moments before and after the print. The format "yyyyMMdd-hhmmss" sorts as text in time order, so comparing strings is sufficient, and cutting both bounds to whole seconds keeps a print at the start of a second inside the range. A wrong date, or hours and minutes exchanged, would then normally show. The planting test already builds its names with this format from the local time, so I rely on nothing new.

The planting test covers only the first step of the numbering. It occupies the plain stamped name for every second from -2 to 20 and expects an end of "_2.pdf". An implementation that knew only "_2" and then gave up or overwrote would pass. I add a column `taken` for how many consecutive names are occupied, and build the expected ending from `taken + 1`. With `taken` at 1 the expectation is "_2.pdf" as before, and with 2 the "_2" names are planted as well and the print must end in "_3.pdf".

The rows with two occupied names use a plain file and a dangling link. These are the two kinds that an existence check treats differently, since `QFileInfo::exists` is false for a link that leads nowhere. The later checks loop over `plants`, so they cover the additional names without any change: each link is still a link and each file still holds four bytes. The three existing rows keep their meaning with a count of 1.

Some successful cases are missing as well. Three calls of `CreateUniquePdf` in a row most likely fall into the same second, so they exercise the numbering without planted files, yet the test does not depend on that: it only wants three different names. Each file must be open, writable and empty, and the digit written to it must still be there at the end. For the layout, a test hands in portrait and landscape with margins and compares the printable rectangle that the writer reports inside the callback with that of the given layout. It then reads the page size and the two pages from the PDF.

Two small contracts complete the picture. `PrintOutput::PdfFolder` should return the folder that the variable names, also when it has a blank and Chinese characters in it, and an empty text once the variable is gone. The preview should leave the PDF path empty, so `previewPrinterCarriesTheJobName` now passes a string that holds "unchanged" and expects it to be emptied. That is the technique `emptyTableIsRefused` already uses.

Since only tests change, the risk lies in expecting more than the program promises. For that reason I leave out the title that the writer carries and the exact separator between the warning and the path. The new includes are limited to `QPageLayout` and `QPdfWriter`, which the callback and the layout comparison need. No existing check becomes weaker: the prefix test is replaced by a stricter one, and the rest stay or gain rows.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -60,6 +62,15 @@
     return t;
 }
 
+// ORVANTA_PRINT_PDF names `folder` while one lives and is unset afterwards,
+// also when a check that fails leaves the test early.
+struct ScopedPdfFolder {
+    explicit ScopedPdfFolder(const QString& folder) { qputenv("ORVANTA_PRINT_PDF", folder.toUtf8()); }
+    ~ScopedPdfFolder() { qunsetenv("ORVANTA_PRINT_PDF"); }
+    ScopedPdfFolder(const ScopedPdfFolder&) = delete;
+    ScopedPdfFolder& operator=(const ScopedPdfFolder&) = delete;
+};
+
 // A print of the two-block table into `folder` (ORVANTA_PRINT_PDF), every
 // box it shows answered at once.
 struct FolderPrint {
@@ -69,13 +80,32 @@
 };
 FolderPrint PrintIntoFolder(const QString& folder, const QString& documentName)
 {
-    qputenv("ORVANTA_PRINT_PDF", folder.toUtf8());
+    const ScopedPdfFolder variable(folder);
     ScopedResponder answers;
     FolderPrint p;
     p.printed = TwoBlockTable().Print(documentName, &p.pdf);
-    qunsetenv("ORVANTA_PRINT_PDF");
     p.messages = answers->messages();
     return p;
+}
+
+// Whether `fileName` is `name`, a time between `from` and `to` (in whole
+// seconds), a number when that name was taken, and ".pdf".
+bool IsStampedName(const QString& fileName, const QString& name, const QDateTime& from, const QDateTime& to)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(name) + QStringLiteral("_(\\d{8}-\\d{6})(_\\d+)?\\.pdf")));
+    const QString stamp = form.match(fileName).captured(1);
+    const QString format = QStringLiteral("yyyyMMdd-hhmmss");
+    return !stamp.isEmpty() && stamp >= from.toString(format) && stamp <= to.toString(format);
+}
+
+// Whether the calls are the one warning that a file in `folder` could not be
+// written.
+bool IsWriteWarning(const QList<Dialogs::Call>& calls, const QString& folder)
+{
+    return calls.size() == 1 && calls[0].kind == QLatin1String("message")
+        && calls[0].icon == Dialogs::Icon::Warning
+        && calls[0].text.startsWith(QStringLiteral("无法写入文件：")) && calls[0].text.contains(folder);
 }
 
 
@@ -281,13 +311,12 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        qputenv("ORVANTA_PRINT_PDF", dir.path().toUtf8());
+        const ScopedPdfFolder variable(dir.path());
         ScopedResponder responder;
         const PrintTable t = TwoBlockTable();
         QString pdf, pdf2;
         QVERIFY(t.Print(QStringLiteral("测试/成绩单"), &pdf));
         QVERIFY(t.Print(QStringLiteral("测试/成绩单"), &pdf2));
-        qunsetenv("ORVANTA_PRINT_PDF");
         QVERIFY(responder->calls.isEmpty());
         QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
         QVERIFY(pdf != pdf2);   // each print its own file
@@ -517,18 +546,39 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{offered});
     }
 
+    // The folder is the one the variable names, blanks and Chinese characters
+    // included; without the variable there is none.
+    void pdfFolderIsTheOneTheVariableNames()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("打印 输出"));
+        QVERIFY(QDir().mkdir(folder));
+        {
+            const ScopedPdfFolder variable(folder);
+            QCOMPARE(PrintOutput::PdfFolder(), folder);
+        }
+        QVERIFY(PrintOutput::PdfFolder().isEmpty());
+        const FolderPrint print = PrintIntoFolder(folder, QStringLiteral("参赛统计_航空模型"));
+        QCOMPARE(print.messages, QStringList{});
+        QVERIFY(print.printed);
+        QCOMPARE(QFileInfo(print.pdf).absolutePath(), QDir(folder).absolutePath());
+        QCOMPARE(PdfText::PageCount(print.pdf), 2);
+    }
+
     // Printed to a folder (ORVANTA_PRINT_PDF), the file lies in that folder
     // under the same name and the time. (A print that cannot write its file
     // says so in a box, answered at once: the test fails, it does not wait.)
     void printToAFolderKeepsTheName()
     {
         QTemporaryDir dir;
+        const QDateTime from = QDateTime::currentDateTime();
         const FolderPrint print = PrintIntoFolder(dir.path(), QStringLiteral("竞赛成绩单_航空模型_HK02.F1A/F1B 橡筋"));
         QCOMPARE(print.messages, QStringList{});
         QVERIFY(print.printed);
         const QString pdf = print.pdf;
         QCOMPARE(QFileInfo(pdf).absolutePath(), QDir(dir.path()).absolutePath());
-        QVERIFY2(QFileInfo(pdf).fileName().startsWith(QStringLiteral("竞赛成绩单_航空模型_HK02.F1A_F1B 橡筋_")),
+        QVERIFY2(IsStampedName(QFileInfo(pdf).fileName(), QStringLiteral("竞赛成绩单_航空模型_HK02.F1A_F1B 橡筋"),
+                               from, QDateTime::currentDateTime()),
                  qPrintable(pdf));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(pdf).fileName()});
     }
@@ -589,6 +639,74 @@
         QVERIFY(QFileInfo(dir.filePath(offered)).size() > 0);
     }
 
+    // A caller that paints its own pages gets a writer set up with the layout
+    // it gave, and its pages land in a file in the folder.
+    void paintedPagesGoIntoTheFolder_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("width");   // of the page, in points
+        QTest::newRow("portrait") << 2 << "595";
+        QTest::newRow("landscape") << 1 << "842";
+    }
+    void paintedPagesGoIntoTheFolder()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, width);
+        QTemporaryDir dir;
+        PrintTable t = TwoBlockTable();
+        PrintSettings s = t.ReadPrintSettings();
+        s.SetSlot(PrintSettings::kOrientation, orientation);
+        for (int slot = PrintSettings::kMarginLeft; slot <= PrintSettings::kMarginBottom; ++slot)
+            s.SetSlot(slot, 100 + 10 * slot);
+        t.WritePrintSettings(s);
+        const QPageLayout layout = PrintOutput::PrintPageLayout(s);
+        QPageLayout given;
+        QString pdf;
+        ScopedResponder responder;
+        const bool printed = PrintOutput::PrintToPdfFolder(
+            dir.path(), QStringLiteral("成绩记录单_航空模型"), layout,
+            [&](QPdfWriter& writer) {
+                given = writer.pageLayout();
+                PrintOutput::Render(t, &writer);
+                return true;
+            },
+            &pdf);
+        QVERIFY(responder->calls.isEmpty());
+        QVERIFY(printed);
+        QCOMPARE(given.paintRectPoints(), layout.paintRectPoints());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(pdf).fileName()});
+        QCOMPARE(PdfText::PageSize(pdf).left(3), width);
+        QCOMPARE(PdfText::PageCount(pdf), 2);
+    }
+
+    // Files made one right after the other each have a name of their own, are
+    // open for writing and empty, and keep what was written to them.
+    void eachPdfIsAFileOfItsOwn()
+    {
+        QTemporaryDir dir;
+        const QDateTime from = QDateTime::currentDateTime();
+        QFile files[3];
+        QStringList names;
+        for (QFile& file : files) {
+            QVERIFY(PrintOutput::CreateUniquePdf(dir.path(), QStringLiteral("检录单_HK02.F1A/F1B"), &file));
+            QVERIFY(file.isOpen() && file.isWritable());
+            QCOMPARE(file.size(), qint64(0));
+            const QString written = QFileInfo(file.fileName()).fileName();
+            QVERIFY2(IsStampedName(written, QStringLiteral("检录单_HK02.F1A_F1B"), from, QDateTime::currentDateTime()),
+                     qPrintable(written));
+            QVERIFY2(!names.contains(written), qPrintable(written));
+            names << written;
+            QCOMPARE(file.write(QByteArray::number(names.size())), qint64(1));
+            file.close();
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QFile file(dir.filePath(names[i]));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray::number(i + 1));
+        }
+    }
+
     // What another user of the folder planted under the name the next print
     // takes (for the next seconds) is left as it is: the print goes to the
     // next free name, a file of its own in the folder, never through a link
@@ -596,13 +714,17 @@
     void printNeverOpensWhatLiesUnderItsName_data()
     {
         QTest::addColumn<QString>("planted");
-        QTest::newRow("a link that leads nowhere") << "dangling link";
-        QTest::newRow("a link to a file outside") << "link";
-        QTest::newRow("a file") << "file";
+        QTest::addColumn<int>("taken");   // names in a row that are planted: the plain one, "_2" ...
+        QTest::newRow("a link that leads nowhere") << "dangling link" << 1;
+        QTest::newRow("a link to a file outside") << "link" << 1;
+        QTest::newRow("a file") << "file" << 1;
+        QTest::newRow("links that lead nowhere under two names") << "dangling link" << 2;
+        QTest::newRow("files under two names") << "file" << 2;
     }
     void printNeverOpensWhatLiesUnderItsName()
     {
         QFETCH(QString, planted);
+        QFETCH(int, taken);
         QTemporaryDir dir, outside;
         const QString name = QStringLiteral("检录单_航空模型_E1、弹射飞机");
         const QString target = outside.filePath(QStringLiteral("target.pdf"));
@@ -614,16 +736,20 @@
         const QDateTime now = QDateTime::currentDateTime();
         QStringList plants;
         for (int s = -2; s <= 20; ++s) {
-            const QString path = dir.filePath(
-                name + QLatin1Char('_') + now.addSecs(s).toString(QStringLiteral("yyyyMMdd-hhmmss")) + QStringLiteral(".pdf"));
-            if (planted == QLatin1String("file")) {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("kept");
-            } else {
-                QVERIFY(QFile::link(target, path));
+            const QString stamped =
+                name + QLatin1Char('_') + now.addSecs(s).toString(QStringLiteral("yyyyMMdd-hhmmss"));
+            for (int n = 1; n <= taken; ++n) {
+                const QString number = n > 1 ? QStringLiteral("_%1").arg(n) : QString();
+                const QString path = dir.filePath(stamped + number + QStringLiteral(".pdf"));
+                if (planted == QLatin1String("file")) {
+                    QFile f(path);
+                    QVERIFY(f.open(QIODevice::WriteOnly));
+                    f.write("kept");
+                } else {
+                    QVERIFY(QFile::link(target, path));
+                }
+                plants << QFileInfo(path).fileName();
             }
-            plants << QFileInfo(path).fileName();
         }
         const FolderPrint print = PrintIntoFolder(dir.path(), name);
         QCOMPARE(print.messages, QStringList{});
@@ -632,7 +758,7 @@
         const QFileInfo info(pdf);
         QCOMPARE(info.absolutePath(), QDir(dir.path()).absolutePath());
         QVERIFY2(!plants.contains(info.fileName()), qPrintable(pdf));
-        QVERIFY2(info.fileName().endsWith(QStringLiteral("_2.pdf")), qPrintable(pdf));
+        QVERIFY2(info.fileName().endsWith(QStringLiteral("_%1.pdf").arg(taken + 1)), qPrintable(pdf));
         QVERIFY(!info.isSymLink());
         QVERIFY(info.size() > 0);
         // What was planted is as it was, and nothing was written outside.
@@ -653,7 +779,71 @@
                  planted == QLatin1String("link") ? QStringList{"target.pdf"} : QStringList{});
     }
 
-    // The preview's printer carries that name into the dialog.
+    // Where no file can be created (the folder named is a file) the print
+    // fails with a warning, and what lies there stays as it is.
+    void aFolderThatTakesNoFileIsTold()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("not-a-folder"));
+        const QString name = QStringLiteral("检录单_航空模型");
+        QFile plain(folder);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.write("kept");
+        plain.close();
+
+        const QDateTime from = QDateTime::currentDateTime();
+        QFile file;
+        QVERIFY(!PrintOutput::CreateUniquePdf(folder, name, &file));
+        QVERIFY(!file.isOpen());
+        QVERIFY2(IsStampedName(QFileInfo(file.fileName()).fileName(), name, from, QDateTime::currentDateTime()),
+                 qPrintable(file.fileName()));
+
+        ScopedResponder responder;
+        QString pdf;
+        QVERIFY(!PrintOutput::PrintToPdfFolder(folder, name, PrintOutput::PrintPageLayout(PrintSettings()),
+                                               [](QPdfWriter&) { return true; }, &pdf));
+        QVERIFY2(IsWriteWarning(responder->calls, folder), qPrintable(responder->messages().join(QLatin1Char('\n'))));
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(plain.readAll(), QByteArray("kept"));
+    }
+
+    // A print whose painting gives up leaves no file of its own behind, says
+    // so, and touches no earlier print of the same document.
+    void aPrintThatGivesUpLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("before the first page") << false;
+        QTest::newRow("after the pages") << true;
+    }
+    void aPrintThatGivesUpLeavesNoFile()
+    {
+        QFETCH(bool, drawn);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("获奖成绩单_航空模型");
+        const FolderPrint earlier = PrintIntoFolder(dir.path(), name);
+        QVERIFY(earlier.printed);
+        const qint64 size = QFileInfo(earlier.pdf).size();
+
+        const PrintTable t = TwoBlockTable();
+        ScopedResponder responder;
+        QString pdf;
+        const bool printed = PrintOutput::PrintToPdfFolder(
+            dir.path(), name, PrintOutput::PrintPageLayout(t.ReadPrintSettings()),
+            [&](QPdfWriter& writer) {
+                if (drawn)
+                    PrintOutput::Render(t, &writer);
+                return false;
+            },
+            &pdf);
+        QVERIFY(!printed);
+        QVERIFY2(IsWriteWarning(responder->calls, dir.path()),
+                 qPrintable(responder->messages().join(QLatin1Char('\n'))));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(earlier.pdf).fileName()});
+        QCOMPARE(QFileInfo(earlier.pdf).size(), size);
+    }
+
+    // The preview's printer carries the job's name into the dialog, and the
+    // preview gives no PDF's path.
     void previewPrinterCarriesTheJobName()
     {
         qunsetenv("ORVANTA_PRINT_PDF");
@@ -665,7 +855,9 @@
                     preview->reject();
                 }
         });
-        QVERIFY(TwoBlockTable().Print(QStringLiteral("竞赛成绩单_航空模型_HK01.遥控直升机")));
+        QString pdf = QStringLiteral("unchanged");
+        QVERIFY(TwoBlockTable().Print(QStringLiteral("竞赛成绩单_航空模型_HK01.遥控直升机"), &pdf));
+        QVERIFY2(pdf.isEmpty(), qPrintable(pdf));
         QCOMPARE(job, QStringLiteral("竞赛成绩单_航空模型_HK01.遥控直升机.pdf"));
     }
 
@@ -685,7 +877,7 @@
         QFETCH(int, columns);
         QFETCH(int, width);
         QTemporaryDir dir;
-        qputenv("ORVANTA_PRINT_PDF", dir.path().toUtf8());
+        const ScopedPdfFolder variable(dir.path());
         ScopedResponder responder;
         PrintTable t;
         t.SetRowCount(rows);
@@ -693,7 +885,6 @@
         t.SetColumnWidth(1, 50, width);
         QString pdf = QStringLiteral("unchanged");
         QVERIFY(!t.Print(QStringLiteral("空表"), &pdf));
-        qunsetenv("ORVANTA_PRINT_PDF");
         QCOMPARE(responder->messages(), QStringList{QStringLiteral("没有可打印的内容！")});
         QVERIFY(pdf.isEmpty());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
